The hostile-values tests run the conversion only as the window does, writing each changed row at once. The command-line runner also writes rows in groups, reads only the rows the map changes, and does dry runs. None of these is checked here against dates, money, intervals, generated columns or a trigger that writes during the run. Run both tests in these ways too, and expect a dry run to leave the table exactly as it was. Each kind of value also needs a row whose text the map does not change, since today every row has mapped text.

Both tests call the fixture's run without touching the converter's Options, so they only exercise the defaults. Those are batchRows 1, rowsPerFetch 1, and both readCandidatesOnly and dryRun false, which is what the window does. The promise these tests defend, that nothing but the mapped characters changes, matters at least as much for the command-line runner, because RunOptions exists for it.

The runner's choices take different routes to the database. With batchRows above 1, changed rows are kept and sent together in one transaction. On PostgreSQL that can be a single UPDATE fed by arrays, and the writes may go through a second connection. rowsPerFetch above 1 lets the cursor fetch blocks where the driver allows it. An infinite date or a money value at its limit that survives the plain route says little about these, so the same tables should go through them too.

The second gap is in the data. Every row of every data set carries text the map changes: 'Ko~evje', '[kofja Loka', '@' or '|'. A run that asks the database only for candidate rows would therefore be given every row, and it would never have to leave one out. It also means no hostile value sits in a row that should not be written at all.

I want the ways of running to be a small list that both tests walk. Each entry has a description for the failure trace and a RunOptions value. Four entries are enough: row by row with the defaults, groups of three rows, one large group that reads only candidates, and a dry run. The first keeps exactly the coverage there is today, so no check is lost.

The alternative is a separate test per option, each with its own copy of the table setup. That would repeat the insert loop and the comparison several times, and a new kind of value would have to be wired into each copy. A parameterized gtest suite would also work, but these tests already loop over data sets and data sources under SCOPED_TRACE, so another loop with its own trace fits them better. A failure then names both the kind of value and the way of running.

The group sizes are deliberate. The table of dates has four rows with mapped text, so groups of three give one full group and a remainder of one row, and the path that sends the last, incomplete group is used. The other size is 100, far above any row count here, so all changed rows fall into one group. I set rowsPerFetch to 64 for both; where a driver cannot fetch blocks, the dataset's own rule is to fetch one row at a time, and the expected result is the same.

The trigger test gains the most from having both sizes. There the update of row 2 makes the trigger write 77 and 'by trigger' into row 7. With groups of three, row 7 is written in a later group than row 2; with one group, both rows are written in the same transaction. The expected final row is the same either way, because a write sets only the changed columns and its guard compares only those columns and the key. The trigger touches neither txt nor id.

Row 7 shows the values. It is reset to txt '[7', qty 7 and note 'note'. Under the present lines one row-by-row run per data source turns it into txt 'Š7', qty 77 and note 'by trigger'. Under the new lines the two grouped runs must give the same three values. A write that put back all columns as read would restore qty 7 and would be reported. The dry run must leave '[7', 7 and 'note', because no update is sent and the trigger never fires.

A dry run needs its own expectation: the table as read before the run, not the mapped one. In the first test I choose between before and mapped(before, {"txt"}) by the way's dryRun. In the trigger test I choose between before and expected. The dry run also guards the harness itself: if the options never reached the run, the mapped characters would be written and that comparison would fail.

For the data, I give each set one more row with the text 'Kamnik', which holds none of the ten source characters. The money table, for example, gets '-0.01' beside it. The present rows end at '0.01' beside '@', and that text becomes 'Ž'. The new row must come out of each way unchanged, and the candidate run should not need to read it. I use plain text rather than NULL, because the question here is whether the row is left alone, not how an empty value is treated.

The hostile values in the new rows stay within types the sets already hold: the last day before year 1 for the date, 'infinity' for the time stamp with time zone, a mixed-sign interval, and doubles such as 1e23 and 5e-324. None of them, nor their text forms, contains a character from the map. That matters because some of these columns are reported as text and may go through the conversion themselves.

Order matters when one converter is reused for several runs. The present comments explain that SQLite's driver describes a table from the schema its connection read first, and that a failed run leaves its cursor open together with its lock. In the first test the table is made anew for each way, so it has to connect after that and clear the dataset's statement after every run. I move those steps and their comments into one helper on the fixture, which returns the failure message, so neither test can get them wrong.

That helper also closes the cursor in the trigger test, where the present loop does not. With more runs per data source, a failed run would otherwise hold its lock while the next reset updates the same table, and one failure would hide the others. The helper assigns the whole RunOptions value each time, so nothing carries over from one way to the next.

What the tests pin down is the final content of the tables, read on the second connection, and an empty failure message. I leave out counts of groups or calls to the hooks, because those depend on what each driver allows and on when a group is sent early. The grouped routes should pass given how the write guards are described, though that still has to be confirmed against both drivers.

@@ -2,6 +2,8 @@
 // converts, which the drivers' text forms cannot carry: after the run every
 // column of every row is what it was, read on the second connection in the
 // server's exact form, but for the mapped characters of the converted text.
+// So it is in each way a front end runs: row by row as the window does, and
+// in groups, over the candidate rows alone or dry as the runner can.
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/table_text.h"
@@ -12,7 +14,44 @@
 namespace cc::test {
 namespace {
 
-using HostileValuesTest = EngineTest;
+// A way of running the conversion.
+struct Way {
+    const char* what;
+    convert::Converter::RunOptions options;
+};
+
+std::vector<Way> ways()
+{
+    // Fewer than the changed rows of most tables here: a full group, then
+    // what is left.
+    Way groups{"in groups of three rows", {}};
+    groups.options.batchRows = 3;
+    groups.options.rowsPerFetch = 64;
+    // More than any table here has.
+    Way candidates{"only the rows the map changes, in one group", groups.options};
+    candidates.options.batchRows = 100;
+    candidates.options.readCandidatesOnly = true;
+    Way dry{"a dry run", {}};
+    dry.options.dryRun = true;
+    return {{"row by row", {}}, groups, candidates, dry};
+}
+
+class HostileValuesTest : public EngineTest {
+protected:
+    // Runs the table in this way on a new connection; the message of the
+    // error it raised, or "".
+    std::string runIn(const Way& way, const std::string& name, const std::string& dataSource)
+    {
+        // Connected after the table was made: SQLite's driver describes a
+        // table from the schema its connection read first.
+        connect(dataSource);
+        converter.Options = way.options;
+        const std::string message = failure([&] { run({name}); });
+        // A failed run leaves its cursor open (SQLite keeps its lock with it).
+        converter.tbTable.setSql("");
+        return message;
+    }
+};
 
 // The product's session keeps the time of day in a zone with clock changes,
 // as a Slovenian server does (libpq reads PGTZ when it connects).
@@ -53,7 +92,8 @@
 };
 
 // One table per kind of value, each with converted text beside it, so that
-// one kind that fails the run hides no other.
+// one kind that fails the run hides no other. The last row of each has text
+// the map leaves as it is: no run has a reason to write that row.
 std::vector<DataSet> dataSets(const TestBench& bench)
 {
     if (bench.pg())
@@ -62,29 +102,31 @@
              "id int primary key, txt varchar(40), d date, ts timestamp",
              "id, txt, d, ts",
              {"1, 'Ko~evje', '2020-01-01 BC', 'infinity'", "2, '[kofja Loka', '4713-01-01 BC', '-infinity'",
-              "3, '@', 'infinity', '294276-12-31 23:59:59.999999'", "4, '|', '-infinity', '4713-01-01 00:00:00 BC'"}},
+              "3, '@', 'infinity', '294276-12-31 23:59:59.999999'", "4, '|', '-infinity', '4713-01-01 00:00:00 BC'",
+              "5, 'Kamnik', '0001-12-31 BC', '0001-01-01 00:00:00'"}},
             // Both readings of 02:30 on the night the clocks go back, and
             // the hour after the spring gap.
             {"time stamps with time zone at the clock changes",
              "id int primary key, txt varchar(40), tz timestamptz",
              "id, txt, tz",
              {"1, 'Ko~evje', '2023-10-29 00:30:00+00'", "2, '[kofja Loka', '2023-10-29 01:30:00+00'",
-              "3, '@', '2023-03-26 01:00:00+00'", "4, '|', '-infinity'"}},
+              "3, '@', '2023-03-26 01:00:00+00'", "4, '|', '-infinity'", "5, 'Kamnik', 'infinity'"}},
             {"money at its limits",
              "id int primary key, txt varchar(40), cash money",
              "id, txt, cash",
-             {"1, 'Ko~evje', '92233720368547758.07'", "2, '[kofja Loka', '-92233720368547758.08'", "3, '@', '0.01'"}},
+             {"1, 'Ko~evje', '92233720368547758.07'", "2, '[kofja Loka', '-92233720368547758.08'", "3, '@', '0.01'",
+              "4, 'Kamnik', '-0.01'"}},
             {"intervals",
              "id int primary key, txt varchar(40), span interval",
              "id, txt, span",
              {"1, 'Ko~evje', '1 year 2 mons 3 days 04:05:06.789'", "2, '[kofja Loka', '-178000000 years'",
-              "3, '@', '1 day -00:00:00.000001'"}},
+              "3, '@', '1 day -00:00:00.000001'", "4, 'Kamnik', '-1 year 1 day'"}},
             // Columns only the database may write.
             {"an identity key and a stored generated column",
              "id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, txt varchar(40), qty int, "
              "twice int GENERATED ALWAYS AS (qty * 2) STORED",
              "txt, qty",
-             {"'Ko~evje', 1", "'[kofja Loka', 2"}},
+             {"'Ko~evje', 1", "'[kofja Loka', 2", "'Kamnik', 3"}},
         };
     // REAL values with 17 significant digits, in columns the driver reports
     // as REAL, as text (a declared decimal, no declared type) and as INTEGER.
@@ -94,11 +136,12 @@
          "id, txt, r, dec, untyped, whole",
          {"1, 'Ko~evje', 0.30000000000000004, 0.30000000000000004, 0.30000000000000004, 0.30000000000000004",
           "2, '[kofja Loka', 3.141592653589793, 3.141592653589793, 3.141592653589793, 3.141592653589793",
-          "3, '@', 1.7976931348623157e308, 4.9406564584124654e-324, -2.2250738585072014e-308, 0.1"}},
+          "3, '@', 1.7976931348623157e308, 4.9406564584124654e-324, -2.2250738585072014e-308, 0.1",
+          "4, 'Kamnik', -0.1, 1e23, 5e-324, -0.30000000000000004"}},
         {"a stored generated column",
          "id integer primary key, txt varchar(40), qty int, twice int GENERATED ALWAYS AS (qty * 2) STORED",
          "id, txt, qty",
-         {"1, 'Ko~evje', 1", "2, '[kofja Loka', 2"}},
+         {"1, 'Ko~evje', 1", "2, '[kofja Loka', 2", "3, 'Kamnik', 3"}},
     };
 }
 
@@ -107,23 +150,23 @@
     TimeZone ljubljana("Europe/Ljubljana");
     for (const DataSet& set : dataSets(bench)) {
         SCOPED_TRACE(set.what);
-        table("hostile", set.columns);
-        for (const std::string& values : set.rows)
-            sql.exec("INSERT INTO hostile (" + set.insert + ") VALUES (" + values + ")");
-        const TableText before = readTableText(sql, bench, "hostile", "id");
-        // Connected after the table was made: SQLite's driver describes a
-        // table from the schema its connection read first.
-        connect();
-        EXPECT_EQ(failure([&] { run({"hostile"}); }), "");
-        // A failed run leaves its cursor open (SQLite keeps its lock with it).
-        converter.tbTable.setSql("");
-        EXPECT_EQ(differences(mapped(before, {"txt"}), readTableText(sql, bench, "hostile", "id")),
-                  std::vector<std::string>{});
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.what);
+            table("hostile", set.columns);
+            for (const std::string& values : set.rows)
+                sql.exec("INSERT INTO hostile (" + set.insert + ") VALUES (" + values + ")");
+            const TableText before = readTableText(sql, bench, "hostile", "id");
+            const TableText expected = way.options.dryRun ? before : mapped(before, {"txt"});
+            EXPECT_EQ(runIn(way, "hostile", bench.dsn), "");
+            EXPECT_EQ(differences(expected, readTableText(sql, bench, "hostile", "id")), std::vector<std::string>{});
+        }
     }
 }
 
 // A trigger writes another row of the table while the run goes on: what it
-// wrote stays, only mapped where the run converts.
+// wrote stays, only mapped where the run converts. In groups of three the
+// row it writes (7) goes in a later group than the row that fires it (2), in
+// one group beside it; a dry run fires nothing.
 TEST_F(HostileValuesTest, WhatATriggerWritesDuringTheRunStays)
 {
     table("triggered", "id int primary key, txt varchar(20), qty int, note varchar(20)");
@@ -147,12 +190,16 @@
 
     for (const std::string& dataSource : {bench.dsn, bench.bufferedDsn}) {
         SCOPED_TRACE(dataSource);
-        for (std::size_t r = 0; r < before.rows.size(); ++r)
-            sql.insert("UPDATE triggered SET txt = ?, qty = ?, note = 'note' WHERE id = ?",
-                       {"[" + std::to_string(r + 1), std::to_string(r + 1), std::to_string(r + 1)});
-        connect(dataSource);
-        EXPECT_EQ(failure([&] { run({"triggered"}); }), "");
-        EXPECT_EQ(differences(expected, readTableText(sql, bench, "triggered", "id")), std::vector<std::string>{});
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.what);
+            for (std::size_t r = 0; r < before.rows.size(); ++r)
+                sql.insert("UPDATE triggered SET txt = ?, qty = ?, note = 'note' WHERE id = ?",
+                           {"[" + std::to_string(r + 1), std::to_string(r + 1), std::to_string(r + 1)});
+            EXPECT_EQ(runIn(way, "triggered", dataSource), "");
+            EXPECT_EQ(differences(way.options.dryRun ? before : expected,
+                                  readTableText(sql, bench, "triggered", "id")),
+                      std::vector<std::string>{});
+        }
     }
 }
 
